Some checks of the hand's throw cannot do their job. The waits for the cooldown and for the second ball hang the test run if game time stops, instead of failing. The second throw may come too early unnoticed, and an extra ball after a throw goes unseen. A tap that briefly hides the held ball can escape the single look at the end, and the floor-clearance drags pass even if the hand never moves. Those waits should end in a failure, and these faults should be caught, without weakening any existing check.

These tests compare the game clock with the time of the release and run one frame at a time until a due time has passed. That is sound as long as the clock moves. The cooldown test waits with while (now() <= released + 0.5), and the second-throw test waits with now() < second + 0.1 - 1e-6 and then now() <= second + 0.5. None of these three loops counts its passes.

If a regression stops game time, for example by freezing it when a throw is handled, now() returns the same value after every frame. The conditions then stay true forever. The developer gets a hung test binary and no message, which is the least useful way for a timing test to fail. The launch test already avoids this with its own limit of 30 passes, so the need is recognised in one place and missed in the others.

I could copy a counter into each loop, but that repeats the same bookkeeping four times and makes it easy to forget in the next test. I prefer one member of the fixture, stepWhile, which takes the condition and a check to run before each frame. It asserts that fewer than kMaxPasses frames have gone by. A frame of the fixture lasts 1/60 s, so the 0.5 s cooldown needs about 30 frames, and a limit of 60 leaves ample room without making a stalled run slow.

The assertion inside stepWhile returns only from stepWhile, not from the test body. I accept that: the test is already marked as failed, and the checks that follow still run and may add useful detail. The second wait of a stalled test is bounded in the same way, so the test still ends.

The launch test can use the same member without losing precision. Today it runs a frame and, if there is still no launch, expects now() to be before released + 0.1 - 1e-6. With the check placed before each frame, the first call sees the clock at the release itself, which satisfies the expectation trivially. Every later call sees exactly the state that the present code examines after a frame. The assertion on one launch and the lower bound on the time still follow, so the launch stays pinned to the first pass at or after 0.1 s.

The second-throw test has a further gap. While it waits for the second ball it checks nothing, and afterwards it only expects two launches. Suppose the second release launches its ball one frame later, at about second + 0.017. The count is then 2 long before the due time, the loop runs on, and the test passes although its message says the ball is thrown 0.1 s after the release. Expecting exactly one launch before each waiting frame makes that early ball fail at once.

Neither throw test looks for a surplus ball once the cooldown is over. The cooldown test never reads the launch count at all, and the second-throw test reads it for the last time at the second launch. A spring-back that raised its event twice would leave the cooldown test green, and a returning held ball that was thrown again would leave both tests green. I therefore compare the count at the end of each: one launch for one release, and two for two.

The tap test runs 30 frames in one go and then looks once. Thirty frames of 1/60 s come to about 0.5 s, which is just where a held ball hidden by mistake is due back. If the summed frame times end marginally below or at the limit, the ball is still hidden and the test fails as it should. If rounding carries them marginally above it, the ball may already be back and the fault is missed. Looking before each of the 30 frames catches it right after the release, with i equal to 0. The final checks stay as they are, so the state at the end is covered too.

I considered running the tap test longer instead. That would make things worse, because a wrongly hidden ball would then certainly be back before the only look. I also considered checking the grip before every frame, but the test only promises its value at the end, and I would have to confirm first that it is settled when the level starts. The visibility of the ball is the part that depends on the length of the wait.

The floor-clearance test has a different blind spot: its checks only say that the hand and the ball are above zero. The throwing level puts the spawn point 1.6 above the floor, so a hand that ignores the drag entirely most likely stays clear of it and passes every case. To prove that the drag reached the pose, I read the hold's local position after the last movement and expect it not to be within 1e-3 of its rest at zero. I do not expect a particular offset, since these long pulls are probably limited by the game and the exact value is not this test's subject.

The same reasoning applies after the release. The ten frames labelled as springing back would also pass if the release were lost and the hold stayed pulled back. Ten frames are about 0.167 s, longer than the 0.1 s of the spring-back, so by then the hold should be at zero within 1e-6 and one ball should have been launched. With those two expectations, the clearance checks are known to cover a real pull and a real return.

What matters for review is that each existing expectation keeps its bound, and that the new ones restate timing the tests already rely on. The inclusive limit of the cooldown in particular must survive the move into stepWhile: at exactly 0.5 s the condition now() <= released + 0.5 is still true, so the ball is still expected to be hidden, and only the first pass beyond the limit must show it.

@@ -50,6 +50,21 @@
     static double now() { return engine::time().timePrecise(); }
     size_t launches() const { return trace_.ofType("launch").size(); }
 
+    // The longest wait is the cooldown of 0.5 s, about 30 passes; one of twice that length has failed.
+    static constexpr int kMaxPasses = 60;
+
+    // Runs one frame at a time for as long as `waiting` holds, calling `check` before each frame.
+    // A wait for a due time would never end if the game clock stood still, and a wait for a ball
+    // would never end without a throw; at kMaxPasses the test fails here instead of hanging.
+    template <class Waiting, class Check>
+    void stepWhile(Waiting waiting, Check check) {
+        for (int passes = 0; waiting(); ++passes) {
+            ASSERT_LT(passes, kMaxPasses) << "still waiting at game time " << now();
+            check();
+            frames(1);
+        }
+    }
+
     // Drags and lets go; returns the game time of the pass that handled the release.
     double throwOnce() {
         throwkit::beginDragAt(*this, kStart);
@@ -66,19 +81,11 @@
 TEST_F(HandThrow, TheBallIsThrownAtTheFirstPassATenthOfASecondAfterTheRelease) {
     const double released = throwOnce();
     ASSERT_EQ(launches(), 0u);
-    int passes = 0;
-    // The cap of 30 passes makes a throw that fails to come end in the assertion below instead of
-    // an endless loop.
-    while (launches() == 0 && passes < 30) {
-        frames(1);
-        ++passes;
-        if (launches() == 0) {
-            // Together with the check after the loop this pins the launch to the first pass at or
-            // after 0.1 s: passes without a ball must be earlier than that. The 1e-6 absorbs
-            // rounding in the summed frame times.
-            EXPECT_LT(now(), released + 0.1 - 1e-6) << "no ball before the spring-back is home";
-        }
-    }
+    // Together with the check after the wait this pins the launch to the first pass at or after
+    // 0.1 s: passes without a ball must be earlier than that. The 1e-6 absorbs rounding in the
+    // summed frame times.
+    stepWhile([&] { return launches() == 0; },
+              [&] { EXPECT_LT(now(), released + 0.1 - 1e-6) << "the ball is overdue"; });
     ASSERT_EQ(launches(), 1u);
     EXPECT_GE(now(), released + 0.1 - 1e-6);
     const throwkit::Json launch = trace_.ofType("launch")[0];
@@ -93,16 +100,15 @@
     EXPECT_FALSE(heldShown()) << "it leaves with the release";
     // The comparison includes the limit itself: at exactly 0.5 s the ball must still be hidden,
     // and the first pass beyond it shows it.
-    while (now() <= released + 0.5) {
-        EXPECT_FALSE(heldShown()) << "at " << now() - released << " s";
-        frames(1);
-    }
+    stepWhile([&] { return now() <= released + 0.5; },
+              [&] { EXPECT_FALSE(heldShown()) << "at " << now() - released << " s"; });
     EXPECT_TRUE(heldShown()) << "at " << now() - released << " s";
     // Either answer is right, because the animator may already have used up the trigger and moved
     // into the state.
     EXPECT_TRUE(held().Animator->isTriggerSet("In") || held().Animator->isInState("In")) << "it pops back in";
     frames(6);
     EXPECT_FLOAT_EQ(hand().gripOffset, 0.55f) << "the grip closes again";
+    EXPECT_EQ(launches(), 1u) << "one release throws one ball";
 }
 
 TEST_F(HandThrow, ASecondThrowDuringTheCooldownThrowsAgainAndRestartsIt) {
@@ -113,15 +119,19 @@
     // Guards the premise: if the second release came after the first cooldown, the rest would
     // prove nothing about restarting it.
     ASSERT_LT(second, first + 0.5);
-    while (now() < second + 0.1 - 1e-6) frames(1);
+    // The count is looked at on the way too: a second ball thrown too early would also make it 2
+    // at the end of the wait.
+    stepWhile([&] { return now() < second + 0.1 - 1e-6; },
+              [&] { EXPECT_EQ(launches(), 1u) << "at " << now() - second << " s after the second release"; });
     EXPECT_EQ(launches(), 2u) << "thrown 0.1 s after the second release";
-    // Without a restart the ball would reappear 0.5 s after the first release, while this loop
+    // Without a restart the ball would reappear 0.5 s after the first release, while this wait
     // still expects it hidden.
-    while (now() <= second + 0.5) {
-        EXPECT_FALSE(heldShown()) << "still hidden at " << now() - first << " s after the first release";
-        frames(1);
-    }
+    stepWhile([&] { return now() <= second + 0.5; },
+              [&] {
+                  EXPECT_FALSE(heldShown()) << "still hidden at " << now() - first << " s after the first release";
+              });
     EXPECT_TRUE(heldShown());
+    EXPECT_EQ(launches(), 2u) << "two releases throw two balls";
 }
 
 TEST_F(HandThrow, AimingClosesTheGripTiltsTheBallAndPullsBackByAnEighthOfTheVelocity) {
@@ -147,7 +157,12 @@
 TEST_F(HandThrow, ATapWithoutADragChangesNothing) {
     throwkit::press(*this, kStart);
     throwkit::release(*this, kStart);
-    frames(30);
+    // Looked at before every frame: a ball hidden by mistake is due back just after 0.5 s, which is
+    // about where these 30 frames end, so a look at the end alone would depend on rounding.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(heldShown()) << i << " frames after the tap";
+        frames(1);
+    }
     EXPECT_EQ(launches(), 0u);
     EXPECT_TRUE(heldShown());
     EXPECT_FLOAT_EQ(hand().gripOffset, 0.55f);
@@ -221,11 +236,17 @@
         frames(1);  // the pose of a movement is shown by the next run
         check("after a movement");
     }
+    // A hand that never left its rest would stay above the floor as well, so the pull and the
+    // return must both be seen in the hold.
+    auto hold = [&] { return throwkit::spawnPoint(*this).Position->localPosition(); };
+    EXPECT_FALSE(throwkit::near(hold(), Vector3{0.f}, 1e-3f)) << "the drag pulls the hold away from its rest";
     throwkit::release(*this, points.back());
     for (int i = 0; i < 10; ++i) {
         frames(1);
         check("springing back");
     }
+    EXPECT_TRUE(throwkit::near(hold(), Vector3{0.f}, 1e-6f)) << "home again after the release";
+    EXPECT_EQ(launches(), 1u) << "the release throws the ball";
 }
 
 // The cases stretch the pull: nearly the full height, from corner to corner, and to a pointer ten
